In the dialog tests, the expected texts of the Sharpen4 kernel boxes repeat numbers that the test already lists, through a nested conditional, and a failure does not say which box was wrong. Expected box texts there and in the curves channel table should follow from plain numbers.

The spatial test keeps the Sharpen4 kernel in sharpen4, but it checks the box texts against a second spelling of the same numbers: 18 at index 4, "-2" for any other non-zero entry, and "0" otherwise. The reader has to evaluate a nested conditional to see that it agrees with the array. The two spellings can also drift apart. If the entry at index 1 became -3, the filter check would expect -3 while the text check still expected "-2". In addition, both checks run nine times without an index in their message, so a failure does not say directly which entry is meant.

The curves table shown has a milder form of the same habit. Its position and channel fields are ints, but low is a const char16_t pointer holding digits, so a number is stored as text only because the check compares texts.

I want each expected value held once, as a number, and turned into text where the box is read. U16 is the file's own conversion for this, so no new helper is needed. It probably goes through std::to_string, which keeps the minus sign that the kernel needs; that is the one thing to confirm. Writing a second array of nine strings would remove the conditional but keep the duplication. With std::size_t as the loop index, the casts in both subscripts go away, and std::size takes the bound from the array instead of a repeated 9.

No expectation changes its value. At k = 1 the conditional gives u"-2", and U16(sharpen4[1]) gives the same text from -2; at k = 4 both give u"18", and at k = 0 both give u"0". In the curves table, position 2 expects u"22" today and U16(22) afterwards, and the zero row still expects u"0". The checks on kernel values and on both channel fields stay, and the kernel checks now print k when they fail.

@@ -319,14 +319,13 @@
   cCurvesDialog::cRows& rows = *dialog->rows;
   // The box lists master, red, green, blue: position p edits channel {3, 0, 1, 2}[p].
   const struct {
-    int position, channel;
-    const char16_t* low;
-  } shown[] = {{2, 1, u"22"}, {3, 2, u"33"}, {0, 3, u"0"}};
+    int position, channel, low;
+  } shown[] = {{2, 1, 22}, {3, 2, 33}, {0, 3, 0}};
   for (const auto& c : shown) {
     Choose(*dialog, rows.channel.combo, c.position);
     EXPECT_EQ(rows.curves.control.model.channel, c.channel) << c.position;
     EXPECT_EQ(rows.curves.inputBar.channel, c.channel) << c.position;
-    EXPECT_EQ(Text(rows.range.Low()), c.low) << c.position;
+    EXPECT_EQ(Text(rows.range.Low()), U16(c.low)) << c.position;
   }
   Choose(*dialog, rows.channel.combo, 1);  // Red
   EXPECT_EQ(rows.curves.control.model.channel, 0);
@@ -411,9 +410,9 @@
   changes = 0;
   Choose(*dialog, rows.preset.combo, 7);  // Sharpen4
   const std::int32_t sharpen4[9] = {0, -2, 0, -2, 18, -2, 0, -2, 0};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(Text(rows.custom.kernel.boxes[std::size_t(k)]), std::u16string(k == 4 ? u"18" : sharpen4[k] ? u"-2" : u"0"));
-    EXPECT_EQ(f.kernel[std::size_t(k)], sharpen4[k]);
+  for (std::size_t k = 0; k < std::size(sharpen4); ++k) {
+    EXPECT_EQ(Text(rows.custom.kernel.boxes[k]), U16(sharpen4[k])) << k;
+    EXPECT_EQ(f.kernel[k], sharpen4[k]) << k;
   }
   EXPECT_EQ(Text(rows.divide.box), u"10");
   EXPECT_EQ(f.divisor, 10);
